The procedurally drawn crack overlays look like marker scribbles instead of cracks. Each line keeps the same opacity right up to its last pixel and then stops dead. The thicker part near its start shows only when the line runs up or down, because a level line stays one pixel thin there. We want drawn cracks to taper: clearly thick over the first half whichever way they run, then fading gradually towards a faint tip. Where lines cross, a faint end must not lighten a darker line. The paths of the cracks should stay as they are, and drawing must remain repeatable for a given seed.

DrawCrack walks each stroke one step at a time and writes the same packed `ink` at every step, with an alpha of 0.85. During the first `length / 2` steps it also writes a second pixel at `px + 1`. So there is already an intention to make the stroke heavier at its start, but the only change along the stroke is an abrupt drop from two pixels to one. The last step is as dark as the first, which gives the blunt end.

The second pixel has a flaw of its own, because it always goes to the right. Take a stroke heading exactly along x that is at pixel (40, 32) during its first half. The present code writes (40, 32) and (41, 32), and the next step lands on (41, 32) anyway, so the row gains no thickness. A vertical stroke at the same place does become two pixels wide. I want to put the extra pixel across the direction of travel: when the absolute cosine of `angle` exceeds the absolute sine, it goes to `py + 1`, otherwise it stays at `px + 1`. The level stroke then writes (40, 32) and (40, 33), while a steep stroke keeps the neighbour it has today.

For the fade, I keep the full ink over the wide half and interpolate alpha from 0.85 down to 0.25 over the remaining steps. With a `length` of 20, steps 0 to 9 are wide and keep an alpha byte of 217. Step 10 is still at 217, step 14 is four ninths of the way down at about 149, and step 19 ends at 64. Today all of those steps have 217. Starting the fade where the width drops makes the two effects read as one taper. Fading to zero would make the final pixel vanish and shorten the stroke, so I stop at a faint but present value.

Once the inks differ, the order of writing matters. SetPixel replaces what is there, so a faint tip drawn later could punch a light hole into a dark stroke that it crosses, or into its own earlier part if it curls back. With one constant ink this could not happen. I therefore write a pixel only when the new alpha is greater than the one already stored. Every ink shares the same red, green and blue, so comparing the low byte of the 0xRRGGBBAA value is enough. Real alpha blending would be the alternative, but it would make crossings darker than the chosen ink, which nobody needs here.

Some bounds need care. The divisor of the fade is the number of steps between the first fading step and the last, and for a `length` of 1 or 2 that is zero, so I hold it at 1 or more; such a tiny stroke simply stays at full ink. Strokes may also leave the square. The Texture interface gives transparent black for reads out of range and ignores such writes, so checking the stored alpha first is safe there too.

I considered drawing narrower side branches to soften the look, but these would need further calls to `next` and would move every later stroke. The taper depends only on `run`, `length` and `angle`, so the random sequence is consumed exactly as before and the paths are unchanged. The signature of DrawCrack also stays, so OreBox, which fills its shared collection through EnsureCracks, picks up the new look without any adjustment. Sprites supplied by the art do not pass through this drawing code.

A test should draw the same crack twice and compare the pixels, then check that a single stroke contains both the full alpha and lower values, with no inked pixel below the tip's alpha. Any existing check that expects one uniform ink value would conflict with this, though the checks on CrackIndex and GetCrack probably do not look at pixels at all.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/Graphics.h"
 
 namespace ow::game {
+
+namespace {
+
+constexpr Color CRACK_COLOR{0.08f, 0.06f, 0.05f, 0.85f};
+constexpr float CRACK_TIP_ALPHA = 0.25f;
+
+// The ink of step `run` of a stroke: full over the wide first half, then fading evenly
+// to CRACK_TIP_ALPHA at the last step.
+std::uint32_t CrackInk(int run, int length) {
+  const int wide = length / 2;
+  if (run < wide) return PackColor(CRACK_COLOR);
+  const int fadeSteps = std::max(length - 1 - wide, 1);
+  float t = static_cast<float>(run - wide) / static_cast<float>(fadeSteps);
+  return PackColor(CRACK_COLOR.WithAlpha(Mathf::Lerp(CRACK_COLOR.a, CRACK_TIP_ALPHA, t)));
+}
+
+// Keeps the stronger ink where strokes cross, so a faint tip never lightens a dark line.
+// The inks differ in alpha alone, which is the low byte.
+void StampInk(Texture& texture, int x, int y, std::uint32_t ink) {
+  if ((ink & 0xFFu) > (texture.GetPixel(x, y) & 0xFFu)) texture.SetPixel(x, y, ink);
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> CracksCollection::GetCrack(int currentHP, int totalHP) const {
   int index = CrackIndex(currentHP, totalHP, static_cast<int>(cracks.size()));
@@ -40,7 +64,6 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
   };
-  const std::uint32_t ink = PackColor(Color{0.08f, 0.06f, 0.05f, 0.85f});
   const float centre = static_cast<float>(size) * 0.5f;
   for (int s = 0; s < strokes; ++s) {
     float angle = next() * 6.2831853f;
@@ -49,12 +72,19 @@
     auto length = static_cast<int>(static_cast<float>(size) * (0.25f + 0.25f * next()));
     for (int run = 0; run < length; ++run) {
       angle += (next() - 0.5f) * 0.5f;
-      x += std::cos(angle);
-      y += std::sin(angle);
+      const float dx = std::cos(angle);
+      const float dy = std::sin(angle);
+      x += dx;
+      y += dy;
       auto px = static_cast<int>(x);
       auto py = static_cast<int>(y);
-      texture->SetPixel(px, py, ink);
-      if (run < length / 2) texture->SetPixel(px + 1, py, ink);
+      const std::uint32_t ink = CrackInk(run, length);
+      StampInk(*texture, px, py, ink);
+      if (run < length / 2) {
+        // The second pixel goes across the stroke; along it, a level stroke would stay thin.
+        const bool level = std::abs(dx) > std::abs(dy);
+        StampInk(*texture, level ? px : px + 1, level ? py + 1 : py, ink);
+      }
     }
   }
   return texture;
